The actor definition reader and the actor reader each decode the volume reference, current action and placement with their own copy of the same code, so any correction has to be made twice. Both also free what they allocated with hand-placed calls, and the definition reader spreads these over several points, so a new early exit could easily leak. Decode the fields common to both records in one place, and make cleanup of action arrays, part tables and user data automatic unless the new object takes them over. Loading results and volume handling must stay exactly as they are.

Both readers decode the same run of fields after their flags word. They read a volume reference, turn it into a volume or into the no-collision volume, read a current action if `kCurrentActionGiven` is set, and read a placement if `kPlacementGiven` is set. The conditions and the order are identical. The only difference is the fallback for a volume reference of 0, which is `r3xEmptyVolume()` for a definition and null for an actor.

That duplication matters because these fields are positional. If one copy read a field under a different condition from the other, every later field in that record would be taken from the wrong offset, and the reader would often notice only much later or not at all. A single function that takes the flags and the fallback volume removes that risk, and it fits the present code because the fallback is the only input that varies.

The second awkwardness is ownership. The definition reader holds three allocations before a definition exists: the action array, the part table and the user data. Today the part table is freed right after creation has been tried, while the action array and the user data are freed further down, after the branch in which the definition took them. The actor reader has its own `r3xFree(userData)` in the branch where the actor was not made.

I checked these paths and find no leak in them today, so this is not a bug fix. The weakness is that correctness depends on every path passing the right calls. For instance, a `return nullptr` placed between reading the actions and the end of the definition reader would lose the action array without any warning.

The language already has the tool for this in `std::unique_ptr` with custom deleters. The blocks come from the engine's allocator, so the default deleter would be wrong, and `BlockFree` calls `r3xFree` instead. The action array needs more than that, because each action owns its levels and `_r3xFreeActions` wants the number of actions. `ActionsFree` therefore carries that count alongside the pointer.

I considered gathering all cleanup under one label or in one struct with a destructor. A label would keep the manual bookkeeping, only in a different spot. A struct would suit the definition reader but not the actor reader, which owns only user data. Separate owners let each reader hold just what it allocates, and giving a block away becomes an explicit `release()` beside the condition that justifies it.

That condition has to stay as it is. `r3xCreateActorDef` returns the definition already known under a tag unchanged and takes nothing in that case, so a non-null result does not prove that ownership moved. The test that `definition->actions` equals the array just read remains the deciding one. The action array and the user data are released only inside that branch, and in every other case their owners free them when the function returns.

The user data needs care on the failure side. `_r3xReadUserData` can return false because memory ran out, and the reader may then still report ok. In that situation the definition reader goes on to forget and destroy the volume, because its last check tests `in.ok()` together with a null definition. An early return on a false result would skip that step, so I store the result in `complete` and let control reach the same check. The actor reader returns at once in its corresponding case and keeps doing so.

For the shared fields I return a small struct, `SharedFields`, and unpack it with a structured binding into `volume`, `current` and `placement`. The code after it can then use the names it already uses. The placement becomes const, which is fine because both creation functions take a pointer to a const placement. Radius and scale stay in the actor reader, since the definition reader does not read them and passes 0.0f for both. Moving them into the shared function would change how a definition payload with those bits set is parsed.

Take an actor record whose flags are 0x83, with volume reference 5 and current action 2. The present lines read the 5 and ignore it because of the `kNoCollision` bit, pick `r3xNoCollisionVolume()`, read 2 as the current action and then read the placement. `ReadSharedFields` does the same reads in the same order and gives the same volume, the same 2 and the same placement. With flags 0 and reference 0, the actor gets a null volume, a current action of 0 and a zeroed placement, both now and afterwards, while a definition gets the shared empty volume.

Now take a definition record that announces 1 part while its actions have 2 levels. At present the reader fails with "fewer parts than levels", no part table is allocated, creation is skipped, the actions are freed by hand and the result is null. Under the new lines the same failure is recorded and `parts` stays empty, `complete` is false, and the owner of the actions frees them on return. The result is still null, and the volume is left alone because the reader has failed.

The order in which blocks are freed shifts slightly. The part table used to go immediately after creation, and now it lives until the function returns, as do an untaken action array and user data. Nothing should depend on that, because the definition keeps its own copy of the part table and untaken blocks have no other holder. In the actor reader the user data is released once `ownsUserData` is set, so from that point on the actor alone is responsible for it. The comment there has to say this, since its remark about the block being freed just above would no longer hold.

Tests should pin the ownership cases, since successful loads alone reveal little. I would load a definition twice under the same tag and check that the second load returns the first definition and leaves no block behind. I would also make each allocation fail in turn through the platform's allocation hook, for both record types, and check that the result is null and the allocation count balances. A record with `kNoCollision` and a nonzero volume reference belongs there too, because it shows that the reference is still consumed.

The change needs only the `<memory>` header beyond what is already included, and the new types and the shared function sit in the unnamed namespace. The two reader functions keep their names and signatures, so whatever dispatches records to them is not affected.

@@ -1,6 +1,7 @@
 // Records of actor definitions and actors.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/actor.h"
 #include "engine/core/actor_def.h"
@@ -23,6 +24,45 @@
 constexpr std::uint32_t kStatic = 0x40;
 constexpr std::uint32_t kNoCollision = 0x80;
 
+// Owners of what a reader allocates: freed when the reader returns, unless released to an object.
+struct BlockFree {
+  void operator()(void* block) const { r3xFree(block); }
+};
+struct ActionsFree {
+  std::uint32_t count;
+  void operator()(R3xAction* actions) const { _r3xFreeActions(actions, count); }
+};
+using OwnedText = std::unique_ptr<char, BlockFree>;
+using OwnedParts = std::unique_ptr<R3xObjectHeader*[], BlockFree>;
+using OwnedActions = std::unique_ptr<R3xAction, ActionsFree>;
+
+// The fields that definition and actor records hold in the same order. A current action or
+// placement that is not given stays 0.
+struct SharedFields {
+  R3xVolume* volume = nullptr;
+  std::uint32_t current = 0;
+  R3xPlacement placement{};
+};
+
+// Reads the volume reference, then the current action and the placement where the flags give them.
+// A volume reference of 0 gives emptyVolume. Radius and scale are left to the actor reader.
+SharedFields ReadSharedFields(R3xWorldReader* reader, arena::ByteReader& in, std::uint32_t flags,
+                              R3xVolume* emptyVolume) {
+  SharedFields fields;
+  const std::int32_t volumeReference = in.I32();
+  // With the no-collision bit the volume reference is still read but ignored.
+  fields.volume = (flags & kNoCollision) != 0
+                      ? r3xNoCollisionVolume()
+                      : _r3xResolveVolume(reader, in, volumeReference, emptyVolume);
+  if ((flags & kCurrentActionGiven) != 0) {
+    fields.current = in.U32();
+  }
+  if ((flags & kPlacementGiven) != 0) {
+    _r3xReadPlacement(in, &fields.placement);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Payload order: tag field, flags, one skipped word, action count, part count, volume reference,
@@ -34,29 +74,21 @@
   in.U32();
   const std::uint32_t actionCount = in.U32();
   const std::uint32_t partCount = in.U32();
-  const std::int32_t volumeReference = in.I32();
-  // With the no-collision bit the volume reference is still read but ignored; otherwise a
-  // reference of 0 gives the shared empty volume.
-  R3xVolume* volume = (flags & kNoCollision) != 0
-                          ? r3xNoCollisionVolume()
-                          : _r3xResolveVolume(reader, in, volumeReference, r3xEmptyVolume());
-  const std::uint32_t current = (flags & kCurrentActionGiven) != 0 ? in.U32() : 0;
-  R3xPlacement placement{};
-  if ((flags & kPlacementGiven) != 0) {
-    _r3xReadPlacement(in, &placement);
-  }
+  const auto [volume, current, placement] =
+      ReadSharedFields(reader, in, flags, r3xEmptyVolume());
   R3xAction* actions = nullptr;
   std::uint32_t levels = 0;
   if (in.failed() || !_r3xReadActions(in, actionCount, &actions, &levels)) {
     return nullptr;
   }
-  R3xObjectHeader** parts = nullptr;
+  OwnedActions ownedActions(actions, ActionsFree{actionCount});
+  OwnedParts parts;
   // The definition reads one part for every level of its actions.
   if (partCount < levels) {
     in.Fail("fewer parts than levels");
   } else if (_r3xCountFits(in, partCount, sizeof(std::int32_t))) {
-    parts = static_cast<R3xObjectHeader**>(
-        r3xMalloc(std::size_t{partCount} * sizeof(R3xObjectHeader*) + 1));
+    parts.reset(static_cast<R3xObjectHeader**>(
+        r3xMalloc(std::size_t{partCount} * sizeof(R3xObjectHeader*) + 1)));
     if (parts == nullptr) {
       in.Fail("out of memory");
     }
@@ -69,21 +101,21 @@
   }
   char* userData = nullptr;
   R3xActorDef* definition = nullptr;
-  if (in.ok() && _r3xReadUserData(in, &userData)) {
+  const bool complete = in.ok() && _r3xReadUserData(in, &userData);
+  OwnedText ownedUserData(userData);
+  if (complete) {
     definition = r3xCreateActorDef(reader->world, tag, actionCount, actions, userData, &placement,
-                                   volume, r3xEmptyVolume(), 0.0f, 0.0f, current, parts,
+                                   volume, r3xEmptyVolume(), 0.0f, 0.0f, current, parts.get(),
                                    (flags & kStatic) != 0 ? 1 : 0);
   }
-  // The parts array is freed on every path once creation has been tried.
-  r3xFree(parts);
   // Only when the definition holds this action array did it take actions and volume over; the
   // volume is then forgotten so no later record can reach it.
   if (definition != nullptr && definition->actions == actions) {
+    ownedActions.release();
+    ownedUserData.release();
     _r3xForgetVolume(reader, volume);
     return definition;
   }
-  _r3xFreeActions(actions, actionCount);
-  r3xFree(userData);
   // When the payload read cleanly but creation failed, the resolved volume is forgotten and
   // destroyed.
   if (definition == nullptr && in.ok()) {
@@ -101,15 +133,7 @@
   auto* definition =
       static_cast<R3xActorDef*>(_r3xResolveObject(reader, in, in.I32(), {R3X_TYPE_ACTOR_DEF}));
   const std::uint32_t flags = in.U32();
-  const std::int32_t volumeReference = in.I32();
-  R3xVolume* volume = (flags & kNoCollision) != 0
-                          ? r3xNoCollisionVolume()
-                          : _r3xResolveVolume(reader, in, volumeReference, nullptr);
-  const std::uint32_t current = (flags & kCurrentActionGiven) != 0 ? in.U32() : 0;
-  R3xPlacement placement{};
-  if ((flags & kPlacementGiven) != 0) {
-    _r3xReadPlacement(in, &placement);
-  }
+  const auto [volume, current, placement] = ReadSharedFields(reader, in, flags, nullptr);
   // Absent radius and scale reach r3xCreateActor as 0.0f.
   const float radius = (flags & kRadiusGiven) != 0 ? in.F32() : 0.0f;
   const float scale = (flags & kScaleGiven) != 0 ? in.F32() : 0.0f;
@@ -117,6 +141,7 @@
   if (in.failed() || definition == nullptr || !_r3xReadUserData(in, &userData)) {
     return nullptr;
   }
+  OwnedText ownedUserData(userData);
   R3xActor* actor = r3xCreateActor(
       reader->world, definition, tag, (flags & kPlacementGiven) != 0 ? &placement : nullptr, volume,
       nullptr, scale, radius, reinterpret_cast<std::uintptr_t>(userData));
@@ -125,12 +150,12 @@
   // Destroyed whether or not the actor was made.
   r3xDestroyVolume(reader->world, volume);
   if (actor == nullptr) {
-    r3xFree(userData);
     return nullptr;
   }
-  // Ownership of the user data passes to the actor only after it was made; on failure it was freed
-  // just above.
+  // Ownership of the user data passes to the actor only after it was made; until then
+  // ownedUserData frees it.
   actor->ownsUserData = true;
+  ownedUserData.release();
   if ((flags & kCurrentActionGiven) != 0) {
     r3xSetActorCurrentAction(actor, current);
   }
